When a JPEG decoder test fails, its output says too little to start from. An encoder failure reads only "cjpeg failed". A whole-picture mismatch does not say which pixel is wrong. The rows-told test gives a count of wrong rows, or the bare fact that the row count shrank. Failures in these places should say why the encoder stopped and with which options, where the pictures first differ and with what values, and which told rows were involved. What passes and what fails must stay as it is.

These checks catch the right faults, but they throw away what they know at the moment of failure. In `cjpeg`, one condition covers both a false return from `waitForFinished(60000)` and a non-zero exit code, and both end in the same text, "cjpeg failed". A timeout, a program that does not start and a rejected option therefore look identical, although `QProcess` holds an error string, an exit code and the encoder's standard error.

The pixel checks have a similar gap. The whole-picture check passes two `QImage` values to `EXPECT_EQ`. GoogleTest has no knowledge of images, so on failure it probably prints the raw bytes of the two objects, which are no help in finding a pixel. In the rows-told test, `wrongRows` counts the mismatches and `shrank` remembers that a smaller row count arrived, but neither says where or when. For a decoder that works in bands, the position is the most useful clue, because a wrong row next to a band boundary suggests a different cause from one in the middle of a band.

For the encoder, I keep the condition and its order but store the result of the wait. If the wait succeeds, the reason is the exit code; otherwise it is `errorString()`, since an exit code means nothing for a process that has not finished. The message also carries the caller's options and the trimmed standard error. Suppose the options are `-restart 1` and the encoder exits with code 1. Today the exception says "cjpeg failed". With the change it says "cjpeg failed (exit code 1) with options '-restart 1': " followed by whatever the encoder wrote to standard error.

For the pictures, I want one helper that returns `::testing::AssertionResult`, so that both pixel tests describe a mismatch in the same way. The leading `::` is needed because `quivel::testing` also exists, and an unqualified `testing` finds that namespace from here. The helper, `samePicture`, starts with the same `QImage` equality that the tests use today, so its verdict cannot differ from theirs. Only after that comparison fails does it look for a reason: first a different size or format, then the first pixel that differs, in row order. A last branch covers images that are unequal although `pixel()` finds no difference, so the helper never reports success for them.

The rows-told test compares one-row images, so a position inside such an image would always be row 0. The helper therefore takes the picture row at which the images start and adds it to the row it reports. Take a call that tells 32 rows when `told` is 16, with a single wrong pixel at column 5 of row 20, decoded as ffa01020 where ffa01021 is expected. Today the failure shows that `wrongRows` is 1 and not 0. With the change it adds "in rows [16, 32): first differs at column 5, row 20: ffa01020, not ffa01021".

An alternative is to put an `EXPECT_TRUE` inside the callback for each row. I prefer not to, because a badly decoded band would then print hundreds of nearly identical failures, and the callback can run on a band's thread. Keeping the count and the text of the first wrong row gives both the extent and the starting point. The first shrink is recorded in the same way, with the highest row count told so far and the smaller one that follows.

The new strings are written in the same callback as `told` and `wrongRows`, which are already changed there without a lock. The test thus already relies on the calls not overlapping, and the strings add no new assumption. The texts are built only on a failure, so a passing row still costs one region read, one copy and one comparison.

No separate test is needed, because these are the tests themselves and every expectation keeps its condition. A reviewer should check that `samePicture` succeeds exactly when the images are equal, that `wrongRows` still increases for every differing row, and that `shrank` still becomes true whenever `rows` is below `told`. The loop bounds and the update of `told` do not change.

@@ -51,8 +51,14 @@
         throw std::runtime_error("cannot write the picture to encode");
     QProcess encode;
     encode.start(cjpeg, options + QStringList{"-quality", "85", source});
-    if (!encode.waitForFinished(60000) || encode.exitCode() != 0)
-        throw std::runtime_error("cjpeg failed");
+    const bool finished = encode.waitForFinished(60000);
+    if (!finished || encode.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(encode.exitCode())
+                                        : encode.errorString();
+        throw std::runtime_error("cjpeg failed (" + reason.toStdString() + ") with options '" +
+                                 options.join(' ').toStdString() + "': " +
+                                 encode.readAllStandardError().trimmed().toStdString());
+    }
     return encode.readAllStandardOutput();
 }
 
@@ -149,6 +155,26 @@
     return jpeg.left(2) + comments + jpeg.mid(2);
 }
 
+// Whether the pictures are equal and, when they are not, where they first differ. top is the row
+// of the whole picture they start at, for the row reported.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int top = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", not " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first differs at column " << x << ", row " << top + y << ": "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "unequal, though every pixel reads the same";
+}
+
 // The loader reads the file in pieces. The file's last byte at a piece's edge or just past it
 // must decode as when it lies anywhere else, and a file cut there must fail as a file cut
 // anywhere does, not end the picture at the piece it has.
@@ -194,7 +220,7 @@
         }
         const std::atomic<bool> cancel{false};
         const std::shared_ptr<const Picture> picture = loadPicture(path, cancel);
-        EXPECT_EQ(regionOf(*picture, picture->rect()), testing::libjpegRgb(path));
+        EXPECT_TRUE(samePicture(regionOf(*picture, picture->rect()), testing::libjpegRgb(path)));
     }
 }
 
@@ -229,18 +255,27 @@
             int told = 0;
             int wrongRows = 0;
             bool shrank = false;
+            std::string firstWrong;
+            std::string firstShrink;
             const std::atomic<bool> cancel{false};
             loadPicture(path, cancel, [&](const Picture& filling, int rows) {
-                shrank = shrank || rows < told;
+                if (rows < told && !shrank) {
+                    shrank = true;
+                    firstShrink =
+                        std::to_string(rows) + " rows told after " + std::to_string(told);
+                }
                 for (int row = told; row < rows; ++row) {
                     const QRect line(0, row, expected.width(), 1);
-                    if (regionOf(filling, line) != expected.copy(line))
-                        ++wrongRows;
+                    const ::testing::AssertionResult same =
+                        samePicture(regionOf(filling, line), expected.copy(line), row);
+                    if (!same && ++wrongRows == 1)
+                        firstWrong = "in rows [" + std::to_string(told) + ", " +
+                                     std::to_string(rows) + "): " + same.message();
                 }
                 told = std::max(told, rows);
             });
-            EXPECT_FALSE(shrank);
-            EXPECT_EQ(wrongRows, 0);
+            EXPECT_FALSE(shrank) << firstShrink;
+            EXPECT_EQ(wrongRows, 0) << firstWrong;
             EXPECT_EQ(told, expected.height());
         }
     }
